The KThread and KEvent tests leave several documented promises unchecked. Nothing checks that threadEnded arrives on the ending thread, that detaching a listener waits for a call in progress, or that wake() sends a waiting body round its loop without asking it to stop. The event test says signals do not add up, yet gives only one. An event wait with a limit of zero or less is untested. Please cover these promises, keeping every existing check, because callers rely on them for safe teardown and a regression would go unnoticed.

I start from the listener. CountingListener stores the thread it is handed and counts the calls, so a test can see that the end is reported once and for the right object. It does not record which thread made the call. If the report moved to the thread that calls stop(), ended would still be 1 and lastThread would still be the same pointer. The KThread header promises a call on the ending thread, and no check on these two fields can tell the difference.

The cheapest way to close that gap is to let the listener ask the thread it was given. Inside threadEnded, thread->isCurrentThread() should be true when the call is made where it belongs. I count the calls for which it is false in endedElsewhere, and expect 0 after the stop. A counter of wrong calls is better than a flag for the last call, because a later correct call cannot hide an earlier wrong one.

The stop test is the right place for that expectation. There the test thread calls stop() while the body still runs, so two candidate threads could deliver the report. With the present checks, a report from the test thread gives ended equal to 1 and passes. With endedElsewhere the same report gives 1 instead of 0 and fails with a message that states the cause.

The second listener promise matters more. The header says that threadEnded runs while the thread's mutex is held, so a listener that calls setListener(nullptr) knows that no call is in progress once that returns. An owner that destroys its listener after detaching it depends on this. If setListener stopped waiting, the result would be a rare use-after-free, which ordinary tests would hardly ever hit.

To pin this down I need a call that stays in progress for as long as the test wants. CountingListener returns at once, so it cannot provide that. I add a separate BlockingListener that sets inCall, waits on a Gate and then sets callFinished. Putting a gate into CountingListener instead would burden every test that only counts, so two small listeners are clearer than one with two modes.

The detach itself has to run on a thread of its own, since it is expected to block. The test waits until inCall is true, starts the detacher, and looks after 200 ms whether setListener(nullptr) has returned. After the gate opens, it joins the detacher and checks callHadFinished, which the detacher reads right after setListener returns.

These two checks have different strengths. The look after 200 ms could pass without proving anything if the detacher were scheduled late, but it can never fail for a correct program. The value of callHadFinished carries the real proof: it is false only if setListener returned before the call was over. So a loaded machine can weaken the first check but cannot turn it into a false alarm. The gate also has a limit of 60000 ms, so a failed assertion delays the test instead of hanging it.

Next is wake(). The header says that it signals the thread's event, and an owner with new work for a body would use it without wanting the body to end. The WaitingThread helper probably already counts its passes in wakeUps and its expired waits in timeOuts, so it needs no change. The test calls wake() three times and after each call waits until wakeUps equals the pass number.

Waiting for each pass before the next wake() is essential. Three calls in a row could fall together, because a signal that finds no waiter is remembered only once, and then wakeUps might stop at 1 or 2. Taken one at a time, the counts are 1, 2 and 3, whether the body is already asleep or has yet to reach its wait. Afterwards the stop request must still be unset, the thread must still run, and timeOuts must be 0, which shows that the clock did not end any wait.

The event test has a mismatch between what it says and what it does. Its comment states that signals do not add up, and its message says that only one signal is remembered, but it calls signal() exactly once. Suppose KEvent kept a count of signals. One signal would make the count 1, wait(10000) would use it and return true, and wait(20) would time out and return false. Both present checks would pass with the very behaviour that the comment rules out.

I therefore run the same pair of waits after one signal and again after three. A counting event would still hold two signals at the second wait of the second round, so wait(20) would return true and the check would fail. An event with a single remembered signal gives true and then false in both rounds. The single-signal case stays as the first round, so nothing that is checked today is lost. The second round also starts from an event that the first one has drained.

The last gap is the limit itself. KEvent::wait takes ms <= 0 to mean that it waits until signalled, and waitForWork passes its argument straight on. An implementation that treated 0 as an immediate time-out would turn a sleeping worker into a busy loop, and the limits of 10000, 20 and 30000 in the present event tests would never reveal it. I cover 0 and -1, since a comparison written as == 0 would get only one of them right.

That test needs the same kind of body as the one that wakes a waiter from another thread. Today that body is a local struct with three pointers, each assigned by hand, and with 30000 fixed inside run. Copying it would be awkward, so I move it to the shared helpers as EventWaiter, which takes the event and the limit in its constructor. It also records returned, because woken alone stays false both while the wait lasts and after a time-out. The existing test keeps its limit of 30000 and its final check on woken.

For the unlimited case I check after 50 ms that returned is still false, then signal and expect woken to be true. If wait(0) came back at once, returned would probably be true by then, and woken would be false in any case, so the failure does not hang on the sleep. I use EXPECT_TRUE for reaching the wait, so that the signal is still given if that step is slow. Leaving early would let the thread's destructor wait for a body that nobody wakes. The opening comment should also name the listener, waking a body and the event's signals, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Tests of KThread and KEvent: the stop protocol, waiting for a slow body, restarts,
-// self-deletion and the creation parameters.
+// Tests of KThread and KEvent: the stop protocol, waiting for a slow body, waking a body,
+// restarts, the listener, self-deletion, the creation parameters and the event's signals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,15 +16,34 @@
 namespace {
 
 // Records the thread passed to threadEnded and how often it was called, so tests can check that
-// the end is reported once per run and for the right thread.
+// the end is reported once per run and for the right thread. Calls that do not come from the
+// ending thread itself are counted in endedElsewhere.
 struct CountingListener : KThreadListener {
     std::atomic<int> ended{0};
+    std::atomic<int> endedElsewhere{0};
     std::atomic<KThread*> lastThread{nullptr};
     void threadEnded(KThread* thread) override
     {
+        if (!thread->isCurrentThread())
+            endedElsewhere.fetch_add(1);
         lastThread.store(thread);
         ended.fetch_add(1);
     }
+};
+
+// Stays inside threadEnded until the test opens its gate, so a test can act while the call is in
+// progress.
+struct BlockingListener : KThreadListener {
+    explicit BlockingListener(Gate& releaseGate) : release(releaseGate) {}
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> callFinished{false};
+    void threadEnded(KThread*) override
+    {
+        inCall.store(true);
+        release.waitOpen(60000);
+        callFinished.store(true);
+    }
+    Gate& release;
 };
 
 // A body that sleeps on the thread's event until asked to stop.
@@ -84,6 +103,22 @@
     }
 };
 
+// Waits once on the given event with the given limit and records how the wait ended.
+struct EventWaiter : KThreadRunner {
+    EventWaiter(KEvent& sharedEvent, int limit) : event(sharedEvent), limitMs(limit) {}
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> woken{false};
+    void run(KThread*) override
+    {
+        waiting.store(true);
+        woken.store(event.wait(limitMs));
+        returned.store(true);
+    }
+    KEvent& event;
+    int limitMs;
+};
+
 }  // namespace
 
 // stop() must signal the event the body waits on, so the body wakes long before its 60 s limit.
@@ -105,6 +140,22 @@
     EXPECT_TRUE(thread.ranOnItself.load());
     EXPECT_EQ(listener.ended.load(), 1);
     EXPECT_EQ(listener.lastThread.load(), &thread);
+    EXPECT_EQ(listener.endedElsewhere.load(), 0) << "the end was not reported on the ending thread";
+}
+
+TEST(KThread, WakeSendsTheBodyRoundItsLoopWithoutAskingItToStop)
+{
+    WaitingThread thread;
+    ASSERT_TRUE(thread.start());
+    // Each pass is awaited before the next wake(), because signals that find no waiter do not add
+    // up: two calls in a row could end a single wait.
+    for (int pass = 1; pass <= 3; ++pass) {
+        thread.wake();
+        ASSERT_TRUE(waitUntil([&] { return thread.wakeUps.load() == pass; })) << "pass " << pass;
+    }
+    EXPECT_EQ(thread.timeOuts.load(), 0) << "the clock ended a wait, not wake()";
+    EXPECT_FALSE(thread.isStopRequested());
+    EXPECT_TRUE(thread.isRunning());
 }
 
 TEST(KThread, RunnerIsTheBodyAndTheThreadCanBeStartedAgainAfterItEnded)
@@ -168,6 +219,33 @@
     EXPECT_EQ(listener.ended.load(), 1);
 }
 
+TEST(KThread, DetachingTheListenerWaitsForACallInProgress)
+{
+    Gate release;
+    BlockingListener listener(release);
+    CountingRunner runner;
+    KThread thread(&runner, false, "detached");
+    thread.setListener(&listener);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitUntil([&] { return listener.inCall.load(); }));
+
+    std::atomic<bool> detachReturned{false};
+    std::atomic<bool> callHadFinished{false};
+    // callHadFinished is read right after setListener returns. Only a detach that did not wait for
+    // the call can find it unfinished, however late this thread is scheduled.
+    std::thread detacher([&] {
+        thread.setListener(nullptr);
+        callHadFinished.store(listener.callFinished.load());
+        detachReturned.store(true);
+    });
+    sleepMs(200);
+    EXPECT_FALSE(detachReturned.load()) << "setListener() returned during threadEnded";
+    release.open();
+    detacher.join();
+    EXPECT_TRUE(callHadFinished.load());
+    EXPECT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+}
+
 TEST(KThread, StopCalledFromTheBodyOnlyRequestsTheStop)
 {
     // Inside run, stop() cannot wait for its own thread to end, so it only sets the request. The
@@ -279,35 +357,40 @@
 {
     KEvent event;
     // A signal given while nobody waits is kept, so the first wait returns true at once. Signals
-    // do not add up, so the second wait times out.
-    event.signal();
-    EXPECT_TRUE(event.wait(10000));
-    EXPECT_FALSE(event.wait(20)) << "only one signal is remembered";
+    // do not add up, so the second wait times out after three signals just as after one.
+    for (int signals : {1, 3}) {
+        for (int i = 0; i < signals; ++i)
+            event.signal();
+        EXPECT_TRUE(event.wait(10000)) << "signals given: " << signals;
+        EXPECT_FALSE(event.wait(20)) << "only one signal is remembered, given: " << signals;
+    }
 }
 
 TEST(KEvent, SignalFromAnotherThreadWakesAWaiter)
 {
     KEvent event;
-    std::atomic<bool> woken{false};
-    std::atomic<bool> waiting{false};
-    struct Waiter : KThreadRunner {
-        KEvent* event;
-        std::atomic<bool>* waiting;
-        std::atomic<bool>* woken;
-        void run(KThread*) override
-        {
-            waiting->store(true);
-            woken->store(event->wait(30000));
-        }
-    } runner;
-    runner.event = &event;
-    runner.waiting = &waiting;
-    runner.woken = &woken;
+    EventWaiter runner(event, 30000);
     // With true the constructor starts the thread itself, as no start() follows. The wait ends
     // with true whether the signal comes before or after the body reaches wait.
     KThread thread(&runner, true, "event waiter");
-    ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return runner.waiting.load(); }));
     event.signal();
     ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }, 10000));
-    EXPECT_TRUE(woken.load());
-}
+    EXPECT_TRUE(runner.woken.load());
+}
+
+TEST(KEvent, WaitWithALimitOfZeroOrLessLastsUntilTheSignal)
+{
+    for (int limitMs : {0, -1}) {
+        KEvent event;
+        EventWaiter runner(event, limitMs);
+        KThread thread(&runner, true, "unlimited waiter");
+        // Not an ASSERT: the signal below must be given in any case, as nothing else ends the wait.
+        EXPECT_TRUE(waitUntil([&] { return runner.waiting.load(); })) << "limit " << limitMs;
+        sleepMs(50);
+        EXPECT_FALSE(runner.returned.load()) << "the wait ended without a signal, limit " << limitMs;
+        event.signal();
+        ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }, 10000)) << "limit " << limitMs;
+        EXPECT_TRUE(runner.woken.load()) << "limit " << limitMs;
+    }
+}
